The three numeric readers in TDefLines, Dec, Hex and Num, each spell out the same rules: note the line number, trim, treat an empty value as 0, convert, and fail with a message that names the line. A change to any of those rules has to be made three times, and the copies can drift apart. Split similarly repeats its fail-and-return-false step for each refusal, and resets each member by hand. I would like each of these rules stated once. Results, message texts and the order of checks must stay exactly as they are for present callers.

Dec, Hex and Num have almost the same body. Each computes FPos + 1 before calling Value, trims the text, returns 0 when nothing is left, converts with an ok flag, and on failure calls Fail with a message that holds the line number and the offending text. The differences are few: the conversion function and its base, the words at the end of the message, and the leading characters that Hex drops through mid(skip).

The cost of this shows in the comments as well. Dec explains why the line number is taken before the value is, while Hex and Num depend on the same ordering and say nothing about it. Someone who tidies Num by moving that line below the call to Value would make its messages name the wrong line, and nothing next to the code would warn them.

The shared body therefore goes into one function in the anonymous namespace, and the three members become calls to it. A private member would be the obvious alternative, but it would need a declaration in the class, and I want to leave the header alone. A free function can do the job with the public interface, because it needs only Value, Fail, Count and Remaining. Remaining is Count() - FPos, so Count() - Remaining() + 1 is the same number as FPos + 1.

The function cannot simply convert everything to one integer type and narrow the result afterwards. Dec returns qint64 through toLongLong, so it accepts -1 and 5000000000. Hex and Num return quint32 through toUInt, which reports failure for a negative number and for one that does not fit. Converting all three through toLongLong would need a separate range check to restore that. I make the function a template on the result type instead, and pass the QString member that does the conversion, so each reader keeps the conversion it uses today.

The base is an ordinary argument. Dec passes 10 and Hex passes 16, while Num keeps its own mapping, in which 3 means 16, 1 means 8 and anything else means 10. That mapping belongs to Num alone, so it stays in Num and does not move into the shared code.

The skip count also becomes an argument, with a default of 0. Calling mid(0) on the trimmed text gives the whole text, so Dec and Num are unaffected. Hex still trims first and drops characters second, and this order matters when the value has leading spaces. The comment with the 0x1F example stays in Hex, because that is the only reader whose caller can choose a skip count.

The message needs some care. The three texts differ only in their last words: "a number", "a hexadecimal number" and "a device number". If I chained arg calls with the value second and those words third, a malformed value that itself contained %3 would have that part replaced by the later call. Today the value is the last argument, so its text goes in untouched. I number the placeholders so that the value is still substituted last, and a short comment records the reason.

Take a third line whose value is 12a, read with Dec. At present line is 3, toLongLong clears ok, and Fail receives: line 3: "12a" is not a number. Dec then returns 0. In the shared function Count() - Remaining() + 1 is also 3, the conversion fails in the same way, and the same text is built. If the value is %3 instead, the message quotes %3 literally both before and after.

For a value that converts, take 0x1F read with Hex(2), which is how DrvExt1 is read. Both forms trim the text, drop two characters, convert 1F in base 16 and return 31. If the value is only 5 and the skip is 2, nothing remains after mid, so both forms return 0 without calling Fail. Reading past the last line also keeps its present outcome: Value fails the reader, the text comes back empty, and the number is 0.

Split has a smaller version of the same repetition. It refuses input in three places, for a file that is too large, a line that is too long and a line with no equals sign, and each place calls Fail and then returns false in a braced block. A local lambda that does both lets each refusal read as one return statement. I considered making Fail return bool, but it is a public void function declared in the header, and a lambda inside Split is enough.

The reset at the top of Split is also a second copy of something. The header already gives FPos and FFailed their initial values, and the two lists and the error string start empty. Assigning a freshly constructed TDefLines gives that same state and does not have to be extended when a member is introduced. The argument is a QByteArray supplied by the caller, and TDefLines holds no such member, so the assignment cannot disturb the input.

The checks in Split keep their order and their bounds. A file of exactly MaxFile bytes still passes and so does a line of exactly MaxLine characters, because both comparisons remain strict. The length test still comes before the search for the equals sign, so a line that breaks both rules is still reported as too long. Lines accepted before a bad one stay in the lists, as they do now.

Callers need no changes, since every signature stays the same. Tests should pin the full message from each of the three readers, including the line number, plus one malformed value that contains a percent placeholder. They should also cover -1 through Dec and through Num, an empty value, Hex with a skip longer than the text, and Num with bases 1 and 3. For Split, a second call after a failed one should start with Ok() true and an empty Error(), and each of the three refusals should return false with its present text.

@@ -20,19 +20,39 @@
         return text;
     return CodePage::FromLegacy(bytes);  // older files are in the legacy code page
 }
+
+// Takes the next value as a number, without its first `skip` characters. An empty value is 0; a
+// malformed one fails the reader and gives 0. `what` ends the message: "a number" and the like.
+template <typename T>
+T TakeNumber(TDefLines& in, T (QString::*parse)(bool*, int) const, int base, const QString& what,
+             int skip = 0)
+{
+    // Noted before Value moves the cursor, so the message names the line that was read, counted
+    // from 1.
+    const int line = in.Count() - in.Remaining() + 1;
+    const QString v = in.Value().trimmed().mid(skip);
+    if (v.isEmpty())
+        return 0;
+    bool ok = false;
+    const T n = (v.*parse)(&ok, base);
+    if (!ok) {
+        // The value is filled in last, so a "%" and digit inside it stay as they are.
+        in.Fail(QStringLiteral("line %1: \"%3\" is not %2").arg(line).arg(what).arg(v));
+        return 0;
+    }
+    return n;
+}
 }
 
 bool TDefLines::Split(const QByteArray& bytes)
 {
-    FLabels.clear();
-    FValues.clear();
-    FPos = 0;
-    FFailed = false;
-    FError.clear();
-    if (bytes.size() > MaxFile) {
-        Fail(QStringLiteral("file too large"));
+    *this = TDefLines();
+    const auto refuse = [this](const QString& why) {
+        Fail(why);
         return false;
-    }
+    };
+    if (bytes.size() > MaxFile)
+        return refuse(QStringLiteral("file too large"));
     QList<QByteArray> lines = bytes.split('\n');
     // Splitting "a=1\n" leaves an empty last piece, which would fail below for having no "=". Just
     // one is dropped: a blank line before it is still an error.
@@ -43,15 +63,12 @@
         ++lineNo;
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.size() > MaxLine) {
-            Fail(QStringLiteral("line %1 is longer than %2 characters").arg(lineNo).arg(MaxLine));
-            return false;
-        }
+        if (line.size() > MaxLine)
+            return refuse(QStringLiteral("line %1 is longer than %2 characters")
+                              .arg(lineNo).arg(MaxLine));
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0) {
-            Fail(QStringLiteral("line %1 has no \"=\"").arg(lineNo));
-            return false;
-        }
+        if (eq < 0)
+            return refuse(QStringLiteral("line %1 has no \"=\"").arg(lineNo));
         FLabels << Decode(line.left(eq));
         FValues << Decode(line.mid(eq + 1));
     }
@@ -88,50 +105,19 @@
 
 qint64 TDefLines::Dec()
 {
-    // Noted before Value moves the cursor, so the message names the line that was read, counted
-    // from 1.
-    const int line = FPos + 1;
-    const QString v = Value().trimmed();
-    if (v.isEmpty())
-        return 0;
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok, 10);
-    if (!ok) {
-        Fail(QStringLiteral("line %1: \"%2\" is not a number").arg(line).arg(v));
-        return 0;
-    }
-    return n;
+    return TakeNumber(*this, &QString::toLongLong, 10, QStringLiteral("a number"));
 }
 
 quint32 TDefLines::Hex(int skip)
 {
-    const int line = FPos + 1;
     // The skipped characters are not looked at: "0x1F" with skip 2 is read as 1F, which is 31.
-    const QString v = Value().trimmed().mid(skip);
-    if (v.isEmpty())
-        return 0;
-    bool ok = false;
-    const quint32 n = v.toUInt(&ok, 16);
-    if (!ok) {
-        Fail(QStringLiteral("line %1: \"%2\" is not a hexadecimal number").arg(line).arg(v));
-        return 0;
-    }
-    return n;
+    return TakeNumber(*this, &QString::toUInt, 16, QStringLiteral("a hexadecimal number"), skip);
 }
 
 quint32 TDefLines::Num(int base)
 {
-    const int line = FPos + 1;
-    const QString v = Value().trimmed();
-    if (v.isEmpty())
-        return 0;
-    bool ok = false;
-    const quint32 n = v.toUInt(&ok, base == 3 ? 16 : base == 1 ? 8 : 10);
-    if (!ok) {
-        Fail(QStringLiteral("line %1: \"%2\" is not a device number").arg(line).arg(v));
-        return 0;
-    }
-    return n;
+    return TakeNumber(*this, &QString::toUInt, base == 3 ? 16 : base == 1 ? 8 : 10,
+                      QStringLiteral("a device number"));
 }
 
 QChar TDefLines::Sep()
